cancel and done? handle a single process name, and pauseall and resumeall can only act on every process at once. A project that runs a group of processes therefore has to cancel them one after another, so some run on while others are waited for, and it cannot pause just that group. Inside parentheses, all four should accept several names: `(cancel "a "b)`, `(done? "a "b)`, `(pauseall "a "b)`, `(resumeall "a "b)`. done? is true when none of the named processes is live. `(cancel)` and `(done?)` without a name report not enough inputs. Calls written without parentheses keep their meaning.

The four primitives differ in how they choose processes. primCancel reads input 0 as one name and collects the live processes for which sameName holds. primDone passes the text of input 0 to anyNamed. primPauseall and primResumeall read no input and call pauseAll with true or false. Their rows in kProcessPrimitives all have varpar false, with one input for cancel and done? and none for the other two.

The weakness shows as soon as a project treats some processes as a unit. The comment in primCancel says that every process of the name is asked first, so that they end together and none runs on alone. That promise only holds within one name. With two names the user writes two cancel calls, and the second starts only after the first has joined its targets. For pausing there is no middle ground at all, because the whole registry is paused or nothing is.

Take live processes a, b and c, and a caller with another name. Today `cancel "a cancel "b` first builds targets holding only a, requests its stop and joins it, while b keeps running. Only then does the second call find b. With `(cancel "a "b)` the first pass builds targets holding both a and b, both get requestStop, and only then are they joined. The process c is left alone in either case.

The obvious alternative is to accept a list of names as the single input. That would collide with what a list already means here. startProcess takes its last input as the name, so launch without a separate name is called by the printed text of its instructions. Since cancel also prints its input, `cancel [move 1]` already finds the process launched with `[move 1]`. Splitting the list into the names move and 1 would silently break that. Separate inputs keep each list as one name.

Several inputs inside parentheses is also the convention that launch and its relatives follow, since startProcess accepts an optional name after the required inputs. So I set varpar to true in the four rows and leave defpar as it is. A plain `cancel "a` should still take exactly one input, and a plain pauseall none. The evaluator presumably treats these rows as it treats the launch family, but that is worth confirming with a call of each form, particularly for pauseall, whose default is zero inputs.

Once varpar is true, the handler has to cope with too few inputs itself, just as startProcess does with its test of n against least. Without such a check, `(cancel)` would look for no names, find nothing and finish quietly, and `(done?)` would answer true. I move the existing test and its erNotEnoughInputs error into requireProcessInputs, and cancel and done? call it with a minimum of 1. startProcess calls it with least, so it raises the same error under the same condition as before.

The selection itself becomes three small helpers. processNamesOf turns all inputs into texts through nameText, so a single name is read exactly as now. hasOneOfNames compares a process with each text through sameName. liveNamed walks processes().live() once and keeps each matching process once, even when two inputs spell the same name. The optional exception is there for cancel, which must not join its own caller.

In primCancel the loop stays. It keeps looking until no process with one of the names is left, so a process started under one of them while others are being joined is caught on the next pass. The names are copied into strings before any join gives up the global lock, so the loop depends on no value that another process could change.

The caller needs its own case. At present a caller that carries the cancelled name throws eSelfTerminate after the others are gone. With several names the condition becomes whether the caller has any of them. If process b runs `(cancel "a "b)`, a is stopped and joined first and then b ends itself, whichever order the names are written in.

For done? the question is what several names should mean. I take it as "are they all finished", because that is what a script waiting for a group needs. With a ended and b still live, `(done? "a "b)` is false, and it turns true once b has gone too. I keep anyNamed for each name instead of switching to liveNamed, so the answer for a single name comes from the same registry call as before.

For pauseall and resumeall, n equal to 0 still goes straight to pauseAll with the same flag. I do not replace that with my own loop over the live processes, since pauseAll may make choices of its own, and the plain calls must not change. Only when there are names does pauseProcesses call setPaused on each match. With a, b and c running, `(pauseall "a "b)` pauses two of them, and a plain resumeall still resumes through the registry.

Two consequences of pausing by name deserve a comment. A caller that includes its own name is flagged as well, and it should stop at its next yield point until another process resumes it. I think that is what the user asked for, so I do not exempt it. And unlike cancel, pausing makes one pass, so a process started later under one of the names is not paused. A name that matches nothing is not an error, just as cancel today simply finds no targets.

I leave allprocesses alone. It is a reporter with no inputs, and people can write it at the start of a parenthesised comparison. Letting it collect inputs there might change how such an expression is read. The four primitives I change do not have that problem to the same degree: two always need a name, and the other two report nothing that could be compared. What could differ is a parenthesis that holds a further instruction after one of them, and how the evaluator reads that still has to be checked.

Tests should pin down the group behaviour and the unchanged forms. After `(cancel "a "b)` with a, b and c live, `(done? "a "b)` should be true and `done? "c` false. A process that cancels itself along with another should end only after the other has gone. `(cancel)` and `(done?)` should raise the not-enough-inputs error with the primitive's name. A counter in a process paused by name should stand still while an unnamed process goes on counting, and resumeall with that name should set it moving again. Finally, a process launched from a list without a name should still be cancelled by that same list.

@@ -1,5 +1,8 @@
 // Process primitives: launch, forever, every, after, cancel, stopme, stopall, done?,
 // allprocesses, processname, pauseall and resumeall; and the wait that gives up the lock.
+// cancel, done?, pauseall and resumeall take several process names inside parentheses;
+// pauseall and resumeall without a name are about every process.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +21,39 @@
 
 std::string nameText(tlogoobject* v) { return v->PrintText(false); }
 
+void requireProcessInputs(int32_t n, int32_t least, const char* internalName) {
+    if (n < least) throw eLogoException::withName(erNotEnoughInputs, firstWord("dict", internalName));
+}
+
+// The inputs of a call as process names, in the order they were given. A list is one name:
+// a process launched without a name is called by the text of its instructions.
+std::vector<std::string> processNamesOf(ProcessContext& cx, int32_t n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) names.push_back(nameText(input(cx, n, i)));
+    return names;
+}
+
+// Whether the process has one of the names, compared as the language compares names.
+bool hasOneOfNames(const tLogoprocess& p, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&p](const std::string& name) { return sameName(p.name, name); });
+}
+
+// The live processes that have one of the names, each of them once; `except` is left out.
+std::vector<ProcessPtr> liveNamed(const std::vector<std::string>& names, const tLogoprocess* except) {
+    std::vector<ProcessPtr> found;
+    for (const ProcessPtr& p : processes().live())
+        if (p.get() != except && hasOneOfNames(*p, names)) found.push_back(p);
+    return found;
+}
+
 // launch, forever, every and after: [time] instructions [name]. The launched process
 // starts from the launcher's current object, ask table, who list and a copy of its
 // locals; the launcher goes on at once.
 void startProcess(ProcessContext& cx, int32_t n, ProcessKind kind, int32_t timed, const char* internalName) {
     const int32_t least = 1 + timed;
-    if (n < least) throw eLogoException::withName(erNotEnoughInputs, firstWord("dict", internalName));
+    requireProcessInputs(n, least, internalName);
     if (n > least + 1) throw eLogoException::withName(erTooManyInputs, firstWord("dict", internalName));
     tlogoobject* last = input(cx, n, n - 1);
     const std::string text = nameText(last);
@@ -57,22 +87,21 @@
 void primEvery(ProcessContext& cx, int32_t n) { startProcess(cx, n, pkEvery, 1, "every"); }
 void primAfter(ProcessContext& cx, int32_t n) { startProcess(cx, n, pkAfter, 1, "after"); }
 
-// Every other process of that name is stopped and waited for, one at a time; the
-// caller itself ends afterwards when it has the name too.
+// Every other process that has one of the names is stopped and waited for, one at a time;
+// the caller itself ends afterwards when it has one of them too.
 void primCancel(ProcessContext& cx, int32_t n) {
-    const std::string name = nameText(input(cx, n, 0));
+    requireProcessInputs(n, 1, "cancel");
+    const std::vector<std::string> names = processNamesOf(cx, n);
     tLogoprocess* self = currentProcess(cx);
-    // Every process of the name is asked first, so that they end together and none runs on
-    // alone while the others are waited for; one started meanwhile under the name goes too.
+    // Every process of the names is asked first, so that they end together and none runs on
+    // alone while the others are waited for; one started meanwhile under a name goes too.
     for (;;) {
-        std::vector<ProcessPtr> targets;
-        for (const ProcessPtr& p : processes().live())
-            if (p.get() != self && sameName(p->name, name)) targets.push_back(p);
+        const std::vector<ProcessPtr> targets = liveNamed(names, self);
         if (targets.empty()) break;
         for (const ProcessPtr& p : targets) p->requestStop();
         for (const ProcessPtr& p : targets) processes().join(p, self);
     }
-    if (self && sameName(self->name, name)) throw eSelfTerminate();
+    if (self && hasOneOfNames(*self, names)) throw eSelfTerminate();
     finish(cx, n, nullptr);
 }
 
@@ -86,8 +115,12 @@
     finish(cx, n, nullptr);
 }
 
+// True when no live process has any of the names.
 void primDone(ProcessContext& cx, int32_t n) {
-    const bool none = !processes().anyNamed(nameText(input(cx, n, 0)));
+    requireProcessInputs(n, 1, "done?");
+    const std::vector<std::string> names = processNamesOf(cx, n);
+    const bool none = std::none_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return processes().anyNamed(name); });
     finish(cx, n, makeBool(none));
 }
 
@@ -111,29 +144,34 @@
     finish(cx, n, w.get());
 }
 
-void primPauseall(ProcessContext& cx, int32_t n) {
-    processes().pauseAll(true);
+// pauseall and resumeall: every process when there are no inputs, else the live processes
+// that have one of the names. A caller that names itself is paused too, at its next yield
+// point; a process started later under one of the names is not.
+void pauseProcesses(ProcessContext& cx, int32_t n, bool paused) {
+    if (n == 0) {
+        processes().pauseAll(paused);
+    } else {
+        for (const ProcessPtr& p : liveNamed(processNamesOf(cx, n), nullptr)) p->setPaused(paused);
+    }
     finish(cx, n, nullptr);
 }
 
-void primResumeall(ProcessContext& cx, int32_t n) {
-    processes().pauseAll(false);
-    finish(cx, n, nullptr);
-}
+void primPauseall(ProcessContext& cx, int32_t n) { pauseProcesses(cx, n, true); }
+void primResumeall(ProcessContext& cx, int32_t n) { pauseProcesses(cx, n, false); }
 
 const PrimitiveRow kProcessPrimitives[] = {
     {"launch", DescKind::Main, 1, true, etFun, primLaunch},
     {"forever", DescKind::Main, 1, true, etFun, primForever},
     {"every", DescKind::Main, 2, true, etFun, primEvery},
     {"after", DescKind::Main, 2, true, etFun, primAfter},
-    {"cancel", DescKind::Main, 1, false, etFun, primCancel},
+    {"cancel", DescKind::Main, 1, true, etFun, primCancel},
     {"stopme", DescKind::Main, 0, false, etFun, primStopme},
     {"stopall", DescKind::Main, 0, false, etFun, primStopall},
-    {"done?", DescKind::Main, 1, false, etFun, primDone},
+    {"done?", DescKind::Main, 1, true, etFun, primDone},
     {"allprocesses", DescKind::Main, 0, false, etFun, primAllprocesses},
     {"processname", DescKind::Main, 0, false, etFun, primProcessname},
-    {"pauseall", DescKind::Main, 0, false, etFun, primPauseall},
-    {"resumeall", DescKind::Main, 0, false, etFun, primResumeall},
+    {"pauseall", DescKind::Main, 0, true, etFun, primPauseall},
+    {"resumeall", DescKind::Main, 0, true, etFun, primResumeall},
 };
 
 } // namespace
